The Latin-1 to UTF-8 conversion checks repeat the same buffer, capacity and length setup three times, and one compares everything in a single boolean. State each case briefly, with a failure showing the output and the bytes read. Also check the read count when the room fits exactly, and that nothing is written past the room.

The start of ConversionsNeverSplitASequenceAndKeepLatin1 calls Latin1ToUtf8 in three blocks. Each block declares its own char array and its own pair of in/out counters, and then reads the result differently. The loop folds capacity, length and out[0] into one EXPECT_TRUE, so a failure prints only the text and that the condition is false. The second block glues the read count onto the output to compare with "a1". The third block compares the output but never looks at length afterwards.

The in/out parameters cause the repetition, because every call needs named variables for values that matter only once. I want a small function beside FileToLatin1 that takes the text, its length and the room, and returns the written bytes together with the read count. A pair is better than the "a1" trick here: in the é case a digit directly after \xA9 in the expected literal would be taken as part of the hex escape. Extending the loop into a table would also work, but four one-line checks are shorter and each failure then names its own line.

The buffer needs some care. The present array fits has exactly 3 bytes, so a memory checker could notice a write beyond it, whereas a std::string of that size may hide one. I therefore allocate one byte more than the room, fill the buffer with '#', and expect the last byte to be unchanged. The header says that the function stops when the next character does not fit and adds no zero, so this expectation follows from its contract.

For "a\xE9z" with room 2, the present loop ends with capacity 1, length 1 and 'a' in out[0], and the new check expects the pair of "a" and 1. For "a\xE9" with length 2 and room 3, the present check sees only "a\xC3\xA9", while the new one also requires a read count of 2. The explicit length 3 for "a\xE9z" and 2 for "ab" replace the strlen call in the loop and give the same values.

@@ -17,6 +17,15 @@
     int64_t written = -1;
     Utf8ToLatin1(out.data(), &written, utf8.data(), static_cast<int64_t>(utf8.size()));
     return out.substr(0, static_cast<size_t>(written));
+}
+
+using Converted = std::pair<std::string, int64_t>;  // the bytes written, how many were read
+
+Converted EncodeLatin1(const char* text, int64_t length, int64_t room) {
+    std::string out(static_cast<size_t>(room) + 1, '#');
+    Latin1ToUtf8(out.data(), &room, text, &length);
+    EXPECT_EQ(out.back(), '#') << "written past the room";
+    return {out.substr(0, static_cast<size_t>(room)), length};
 }
 
 TEST(Utf8DecoderTest, EachRuleMapsEveryByteSequence) {
@@ -51,20 +60,10 @@
 
 TEST(Utf8DecoderTest, ConversionsNeverSplitASequenceAndKeepLatin1) {
     // Room for "a" and only half of é, or for "a" only: "a" alone is converted.
-    for (const auto& [text, room] : {std::pair{"a\xE9z", 2}, std::pair{"ab", 1}}) {
-        char out[8];
-        int64_t capacity = room, length = static_cast<int64_t>(std::strlen(text));
-        Latin1ToUtf8(out, &capacity, text, &length);
-        EXPECT_TRUE(capacity == 1 && length == 1 && out[0] == 'a') << text;
-    }
-    char some[8];  // the length ends the input, not a zero byte
-    int64_t room = 8, one = 1;
-    Latin1ToUtf8(some, &room, "ab", &one);
-    EXPECT_EQ(std::string(some, static_cast<size_t>(room)) + std::to_string(one), "a1");
-    char fits[3];  // exactly room for "a" and é
-    int64_t capacity = 3, length = 2;
-    Latin1ToUtf8(fits, &capacity, "a\xE9", &length);
-    EXPECT_EQ(std::string(fits, static_cast<size_t>(capacity)), "a\xC3\xA9");
+    EXPECT_EQ(EncodeLatin1("a\xE9z", 3, 2), Converted("a", 1));
+    EXPECT_EQ(EncodeLatin1("ab", 2, 1), Converted("a", 1));
+    EXPECT_EQ(EncodeLatin1("ab", 1, 8), Converted("a", 1));  // the length ends it, not a zero
+    EXPECT_EQ(EncodeLatin1("a\xE9", 2, 3), Converted("a\xC3\xA9", 2));  // exactly enough room
     std::string all;
     for (int c = 1; c < 256; ++c)
         all.push_back(static_cast<char>(c));
